The code that gathers, orders and stores dynamometer engine choices is harder to read than it should be. It walks the engine and cruise-pair tables by index, passes begin/end pairs to algorithms that work on a whole container, and fills nested records by position. In those records two neighbouring values often share a type, so a swapped pair would compile unnoticed. Please bring these places up to the C++20 the program already uses, so that a reader sees what is visited and which field gets which value. The choices, their order, the refusals and the row texts must stay exactly as they are.

DynoEngineChoices gathers its entries in two loops, and both are written the old way. Each binds m_MasterList to a local, counts an int up to GetCount(), calls GetAt(i) for a pointer and then tests that pointer. The index serves no other purpose: it is not stored, compared or passed on. So three lines of each loop only say "for each record of this table", and the reader has to check that the index really has no second use.

The bigger weakness is how an entry is built. A SORTED_CHOICE is filled through nested braces in which only the order says what each value is. The year text and the engine model stand side by side and are both std::string, while the numeric year and the rated power stand side by side and are both int. If someone swapped either pair, or reordered two members of the same type in DYNO_ENGINE_CHOICE, the code would still compile. The only symptom would be a wrong display or a wrong sort order.

The language version allows a direct remedy. CUnitSettings already has a defaulted operator==, which is a C++20 feature, so designated initializers and the std::ranges algorithms are available without raising any requirement. CRecordList offers begin() and end(), and its Entry has an explicit operator bool, operator* and operator->. A range-based for over m_MasterList therefore fits with the conditions that are there now: !engine, *engine and engine->m_CruisePowerOnlyFlag read the same on an entry as on a pointer.

The null test has to survive this. A list entry may be empty when its record could not be allocated, and GetAt returns null for it today. Iterating yields the Entry itself, which converts to false in exactly that case, so both loops keep their test. Because the old pointer made the reason for the test more obvious than the entry does, I put a short comment above the first one. GetAt's other null case, an index outside the list, cannot occur in either form of the loop.

I keep the two loops separate instead of folding them into a filter-and-transform view. The pair loop looks up two engines and needs both to exist before it can decide anything, and a pipeline would have to carry those lookups from stage to stage. An ordinary loop with continue says this more plainly. I also leave the comparator of the sort as it stands. Year sorts downwards and engine type upwards, and a single std::tie comparison would have to cross a and b for some of the keys, which is shorter but easier to misread than the explicit tests.

For the sort itself, only the call changes, from std::stable_sort with found.begin() and found.end() to std::ranges::stable_sort with found. The stability matters, because entries that compare equal must keep the order in which they were gathered, with single engines before pairs. The ranges version gives the same guarantee, whereas std::ranges::sort would not, so the word stable has to stay in the name. The comparator takes both arguments by const reference, which satisfies the constraints of the ranges algorithm.

AddEngine and RowText get the same treatment. The search for a listed rating takes m_Rows as a whole, and the new row names its ratingId and text. I keep any_of with its small lambda and do not compare a find result with end(), since the question asked there is simply whether any row has this id. The replacement of tabs by blanks takes the string itself instead of its two iterators.

Three examples confirm that nothing observable moves. For an engine with id 12, model year 1998 and rated power 400, the present braces put 12 in ratingId, "1998" in year, 1998 in modelYear and 400 in ratedHp, and the designated form assigns the same values by name. When a rating with id 5 is listed and a choice with id 65541 arrives, the conversion to 16 bits yields 5, so both forms find the row, show the message and return false. In RowText, "400@1800" and "1450@1200" separated by a tab come out separated by a blank either way.

No new include is needed. The ranges algorithms used here are declared in <algorithm>, which the file has, and CRecordList comes in through the table headers. Designators must follow the declaration order of the members, and the values already stand in that order, so the calls to FormatC and RatingLine are still evaluated in the same sequence.

Existing tests already exercise DynoEngineChoices with English and metric units and check RowText against expected rows. What I would want pinned down is a list with two entries equal in year, type and power, one single engine and one pair, to prove that the single engine stays first. An empty table entry that is passed over without harm is the other case worth holding on to.

@@ -81,19 +81,18 @@
 std::vector<DYNO_ENGINE_CHOICE> DynoEngineChoices(const CEngineTables& tables, const CUnitSettings& units)
 {
     std::vector<SORTED_CHOICE> found;
-    const auto& engines = tables.engines.m_MasterList;
-    for (int i = 0; i < engines.GetCount(); ++i) {
-        const CEngineData* engine = engines.GetAt(i);
+    for (const auto& engine : tables.engines.m_MasterList) {
+        // An entry of a table is empty when its record could not be allocated.
         if (!engine || !Offered(*engine) || engine->m_CruisePowerOnlyFlag)
             continue;
-        found.push_back({{engine->m_EngineId, FormatC("%d", engine->m_ModelYear), engine->m_Model,
-                          RatingLine(*engine, units)},
-                         engine->m_ModelYear,
-                         engine->m_RatedHP});
+        found.push_back({.choice = {.ratingId = engine->m_EngineId,
+                                    .year = FormatC("%d", engine->m_ModelYear),
+                                    .engineType = engine->m_Model,
+                                    .rating = RatingLine(*engine, units)},
+                         .modelYear = engine->m_ModelYear,
+                         .ratedHp = engine->m_RatedHP});
     }
-    const auto& pairs = tables.cruisePairs.m_MasterList;
-    for (int i = 0; i < pairs.GetCount(); ++i) {
-        const CCPEngineData* pair = pairs.GetAt(i);
+    for (const auto& pair : tables.cruisePairs.m_MasterList) {
         if (!pair)
             continue;
         const CEngineData* rated = tables.engines.FindEngine(pair->m_RatedEngineID);
@@ -102,14 +101,16 @@
         // half may be an engine that the loop above passed over.
         if (!rated || !cruise || !Offered(*rated))
             continue;
-        found.push_back({{pair->m_CruiseRatingID, FormatC("%d", pair->m_ModelYear), rated->m_Model,
-                          CruiseRatingLine(*rated, *cruise, units)},
-                         pair->m_ModelYear,
-                         rated->m_RatedHP});
+        found.push_back({.choice = {.ratingId = pair->m_CruiseRatingID,
+                                    .year = FormatC("%d", pair->m_ModelYear),
+                                    .engineType = rated->m_Model,
+                                    .rating = CruiseRatingLine(*rated, *cruise, units)},
+                         .modelYear = pair->m_ModelYear,
+                         .ratedHp = rated->m_RatedHP});
     }
     // Entries equal in year, type and rated power keep the order in which they were gathered,
     // single engines before pairs, because the sort is stable.
-    std::stable_sort(found.begin(), found.end(), [](const SORTED_CHOICE& a, const SORTED_CHOICE& b) {
+    std::ranges::stable_sort(found, [](const SORTED_CHOICE& a, const SORTED_CHOICE& b) {
         if (a.modelYear != b.modelYear)
             return a.modelYear > b.modelYear;
         if (a.choice.engineType != b.choice.engineType)
@@ -137,11 +138,11 @@
     const int id = static_cast<std::uint16_t>(choice.ratingId);
     // The comparison uses the 16-bit id, so 65541 is refused when 5 is listed, and a choice's
     // default id of -1 is stored as 65535.
-    if (std::any_of(m_Rows.begin(), m_Rows.end(), [id](const ROW& row) { return row.ratingId == id; })) {
+    if (std::ranges::any_of(m_Rows, [id](const ROW& row) { return row.ratingId == id; })) {
         ShowMessage(LoadStringOrThrow(IDS_DYNO_ENGINE_LISTED), MB_OK);
         return false;
     }
-    m_Rows.push_back({id, RowText(choice)});
+    m_Rows.push_back({.ratingId = id, .text = RowText(choice)});
     return true;
 }
 
@@ -181,7 +182,7 @@
 std::string CDynoSetup::RowText(const DYNO_ENGINE_CHOICE& choice)
 {
     std::string rating = choice.rating;
-    std::replace(rating.begin(), rating.end(), '\t', ' ');
+    std::ranges::replace(rating, '\t', ' ');
     // With the tabs already blanks, an empty dual column and a blank marker go together:
     // "400@1800", tab, "1450@1200", two tabs and a blank end as "400@1800 1450@1200". A rating of
     // nothing but white space becomes empty.
